The permission and replacement tests for the user's files save only once, so they never follow a longer save with a shorter one. Cover that, both for permitted saves and for a replaced file behind a link, because leftover bytes would corrupt the settings or the report.

In the permission cases, the branch where saving is allowed calls Save once with size 100 and expects no exception. The replacement test likewise stops after one save: it checks owner, group, mode and the directory's entries, and then ends. If the earlier file is shorter than the saved content, both tests only make the file grow. A real user saves repeatedly, and a shorter connection string or a smaller report after a larger one is ordinary use.

This matters most when the content goes into the existing file itself, which TFileReplacer does when the directory may not be written or the owner cannot be kept. It then has to write from the start and cut the file to its new length. Suppose the cut were lost. With the present single save of size 100 over a small earlier file, the result would still look right. With a save of size 1000 followed by one of size 100, roughly 900 old bytes would remain after the new ones, and the comparison with New(100) would fail.

For the allowed cases I save the two sizes in a loop, 1000 and then 100, and compare the whole content after each save. The size goes into the trace, so a failure says which save broke. Ending on 100 keeps the final state of the file what it is today, so any later check on it should still hold. A separate test for the in-place route would have to repeat the user and directory setup that these cases already have.

For the replaced file I follow the first save with SaveOld, which puts the earlier, shorter content back. A second replacement starts from a file that was itself put there by a replacement, so I check the link, owner, group, mode 0604 and directory entries again, not just the bytes. Comparing the inode with the one from the first save is safe, because that file still exists while its successor is being written, so the two cannot share a number. The program already promises all of this, so only the tests need to change.

@@ -211,7 +211,12 @@
           EXPECT_EQ(MessageOf([&] { Kind().SaveOld(path); }), Kind().Refused(path, c.Refusal));
         }
       } else {
-        EXPECT_EQ(MessageOf([&] { Kind().Save(path, 100); }), u"<no exception>");
+        // Longer, then shorter: nothing of the longer content stays behind.
+        for (const size_t size : {size_t{1000}, size_t{100}}) {
+          SCOPED_TRACE(size);
+          EXPECT_EQ(MessageOf([&] { Kind().Save(path, size); }), u"<no exception>");
+          EXPECT_EQ(ReadBytes(path), Kind().New(size));
+        }
       }
     }, *nobody);
 
@@ -249,6 +254,18 @@
   EXPECT_EQ(after.st_uid, nobody->Uid);
   EXPECT_EQ(after.st_gid, nobody->Gid);
   EXPECT_EQ(after.st_mode & 07777, 0604u);
+  EXPECT_EQ(Entries(fDir.Path()), (std::vector<std::string>{Kind().FileName, "real"}));
+
+  // The replaced file is replaced again, by the shorter earlier content.
+  Kind().SaveOld(Target());
+
+  EXPECT_TRUE(S_ISLNK(StatOf(Target()).st_mode));
+  EXPECT_EQ(ReadBytes(real), Kind().Old);
+  const struct stat again = StatOf(real);
+  EXPECT_NE(again.st_ino, after.st_ino) << "replaced, not written in place";
+  EXPECT_EQ(again.st_uid, nobody->Uid);
+  EXPECT_EQ(again.st_gid, nobody->Gid);
+  EXPECT_EQ(again.st_mode & 07777, 0604u);
   EXPECT_EQ(Entries(fDir.Path()), (std::vector<std::string>{Kind().FileName, "real"}));
 }
 
